The field thread always pauses 5 ms between one field interrupt wait and the next, and nobody can change that without rebuilding. On a busy host, where the thread may already wake late, those 5 ms can push it past the next field. Other installations may prefer a longer pause.

Let users set the pause through the environment variable `NX4K_FIELD_PAUSE_MS`, in whole milliseconds from 1 to 15, read once per process. Unset or empty keeps 5 ms. Any other value also keeps 5 ms and leaves a line in the log naming the rejected text.

The loop in `FieldInterruptThread` sets the registered events when `WaitFieldInterruptInternal` reports a field, then sleeps for `kPauseAfterFieldMs`, checks `m_hFieldStopEvent` and goes round again. The sleep is a compile-time 5, and it runs after every wait, whether or not the wait delivered a field. While the thread sleeps it is not waiting for an interrupt. Whether an interrupt arriving in that gap is kept for the next wait depends on the board support, so I have to assume that it may be missed.

On an idle host this does no harm. A PAL field lasts 20 ms, so a thread that wakes promptly is waiting again about 5 ms into the field. It matters when the thread wakes late. If it gets the processor 17 ms after a PAL interrupt, the present sleep ends at about 22 ms, past the next interrupt at 20 ms. With a pause of 2 ms the thread is back at about 19 ms, just in time. No single constant suits every host, which is why I want a setting and not a different fixed number.

An environment variable fits best. The SDK clock already takes `NX4K_CLOCK_SPEED` that way, and a deployment can set a variable without the client program changing. A parameter on `InitialFieldEvent` would change a virtual call that clients reach through the public interface, and it would be ambiguous as well, because one thread serves all registrations of a card. The value goes to `nxplat::SleepMs` as the constant does now, so it counts milliseconds of the SDK clock and scales with it.

The range needs some care. I refuse 0, because a wait that fails immediately instead of timing out would then make the loop spin on a processor; at least 1 ms keeps such a loop bounded. The upper limit is 15, because an NTSC field lasts about 16.68 ms and a pause longer than that would skip fields by design. Values near 15 leave little margin for a late thread, but that is the user's choice to make.

Parsing is strict. `std::from_chars` into a `uint32_t` accepts no sign and no leading blanks, reports overflow, and tells me where it stopped, so trailing text can be refused. Today `NX4K_FIELD_PAUSE_MS=2` has no effect and the thread sleeps 5 ms; afterwards it sleeps 2 ms. With `2ms`, `0` or `40` the thread sleeps 5 ms both before and after, but the new code also writes a log line with the rejected text and the permitted range. I prefer falling back over failing the registration, since a typing error in a tuning value should not cost a client its field events. An unset or empty variable falls back silently.

The time of reading matters too. If the new thread were the first to call `std::getenv`, it could race with a client that changes its environment right after registering an event. A function-local static fixes the value at its first use, and `StartFieldThread` makes that first use on the registering thread, before the `std::thread` exists. The loop then only reads a settled number. The consequence is that the setting holds for the whole process and for every card in it, and that a bad value is logged once and not at each thread start.

The comment above `StopFieldThread` promises that the thread ends within the interrupt wait plus 5 ms. That stops being true once the pause can vary, so it has to refer to the upper limit instead. In the worst case a stop takes 10 ms longer than today, which is small beside the second that the wait itself may take.

Because the value is fixed per process, a test should run each case in a child process with its own environment. It should pin down that 1 and 15 are accepted, that 0, 16, `2ms` and a number too large for 32 bits fall back to 5 with one log line, and that an unset or empty variable falls back without one. Checking that events still arrive at pauses of 1 and 15 would cover the loop itself.

@@ -1,5 +1,9 @@
 // Field events: named events the library sets once per field interrupt of the card, from
 // one field thread per card and process.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 #include "BoardSupport.h"
 #include "CardMainFunc.h"
 #include "LogFile.h"
@@ -7,7 +11,35 @@
 #include "nxplatform/kernel_objects.h"
 
 namespace {
-constexpr uint32_t kPauseAfterFieldMs = 5;
+// The field thread's pause between two interrupt waits, in ms of the SDK clock. The
+// environment variable replaces the default with a whole number from the range below.
+constexpr char kPauseSetting[] = "NX4K_FIELD_PAUSE_MS";
+constexpr uint32_t kDefaultPauseMs = 5;
+constexpr uint32_t kMinPauseMs = 1;   // not 0: a wait that fails at once would spin
+constexpr uint32_t kMaxPauseMs = 15;  // below the shortest field (NTSC, 16.68 ms)
+
+// The setting as the environment holds it; the default when it is unset, empty or refused.
+uint32_t ReadPauseSetting() {
+  const char* szValue = std::getenv(kPauseSetting);
+  if (!szValue || !*szValue) return kDefaultPauseMs;
+  const std::string_view strValue(szValue);
+  const char* pEnd = strValue.data() + strValue.size();
+  uint32_t uiPause = 0;
+  const auto parsed = std::from_chars(strValue.data(), pEnd, uiPause);
+  const bool bNumber = parsed.ec == std::errc() && parsed.ptr == pEnd;
+  if (!bNumber || uiPause < kMinPauseMs || uiPause > kMaxPauseMs) {
+    g_LogFile.Write("%s=%s is refused: %u to %u ms are allowed, %u ms is used", kPauseSetting, szValue, kMinPauseMs,
+                    kMaxPauseMs, kDefaultPauseMs);
+    return kDefaultPauseMs;
+  }
+  return uiPause;
+}
+
+// Read once, at the first call: every field thread of the process pauses alike.
+uint32_t PauseAfterFieldMs() {
+  static const uint32_t uiPause = ReadPauseSetting();
+  return uiPause;
+}
 }  // namespace
 
 // ---- the thread --------------------------------------------------------------------------
@@ -26,7 +58,7 @@
       for (HANDLE hEvent : m_phFieldEvent)
         if (hEvent) nxplat::SignalEvent(hEvent);
     }
-    nxplat::SleepMs(kPauseAfterFieldMs);
+    nxplat::SleepMs(PauseAfterFieldMs());
     if (nxplat::WaitOn(m_hFieldStopEvent, 0) != nxplat::WaitResult::TimedOut) return TRUE;
   }
 }
@@ -36,6 +68,9 @@
   if (!m_pBoardSupport->AttachFieldInterrupt()) return FALSE;
   m_hFieldStopEvent = nxplat::CreateNamedEvent("", false, false);
   if (!m_hFieldStopEvent) return FALSE;
+  // Settled here, on the caller's thread: the field thread never reads the environment
+  // while the client may be changing it.
+  PauseAfterFieldMs();
   try {
     m_hFieldThread = std::thread(FieldInterruptThreadProc, this);
   } catch (...) {
@@ -47,7 +82,8 @@
   return TRUE;
 }
 
-// It ends within one pass: at most the second an interrupt wait takes, and 5 ms.
+// It ends within one pass: at most the second an interrupt wait takes, and the pause
+// (kMaxPauseMs at the longest).
 void CCardMainFunc::StopFieldThread() {
   if (!m_bFieldThreadRunning) return;
   nxplat::SignalEvent(m_hFieldStopEvent);
